When an encrypted folder file can be created but its password header cannot be written, createEncryptedFolderFile only reports that the file cannot be written. The cause, such as a full disk, is lost, although a failure to create the file does name it. The error text for a failed write should also include the reason given by the file device, so that users know what to fix.

Once the file is open, createEncryptedFolderFile writes the header, flushes it, stores the outcome in the boolean written and closes the file. If written is false or the file reports an error after close, it removes the file and sets a text that contains only the path. The open failure just above passes file.errorString() as a second argument. The write failure has the same kind of information at hand and drops it, so the caller learns that writing failed but not why.

Appending file.errorString() to the existing setError call would not work. By then the file has been closed, and QFile clears its error text when it closes. The later remove() resets the error state as well. After a failed flush, the message would therefore end in Qt's generic unknown error. The reason has to be copied at the moment of failure: before close if the write or flush fails, and after close but before remove() if only the close fails. Those are two different moments, so I put writing and closing into one small helper next to setError. It returns whether everything succeeded and fills in a reason if not. createEncryptedFolderFile then keeps a single failure branch that removes the file and reports.

Take /daten/Briefe.msc on a full disk, where the file can be created but the flush fails. Today error becomes "Die Datei /daten/Briefe.msc kann nicht geschrieben werden." With the change it becomes "Die Datei /daten/Briefe.msc kann nicht geschrieben werden: " followed by the device's text, typically "No space left on device" on Linux. On a disk with enough space, the function returns true and leaves error alone, both before and after.

The conditions for failure stay as they are: a write shorter than the header, a failed flush, or an error after close. The file is still removed in each of these cases. Path and reason go into one arg call with two arguments, as in the open failure, so a path that itself contains %2 is not altered by the second substitution. If the system accepts only part of the header, Qt may have no specific system error, and the reason may then be the generic text. That is no worse than today. Callers that pass no error pointer see no difference, because setError still ignores a null pointer. The source string does change, so any translation catalogue that holds the old sentence needs the new one; until then the German text is shown.

A test should make the write fail after a successful open, for example on Linux with a file size limit of zero and SIGXFSZ ignored. It should check that the function returns false, that the file is gone, and that error contains both the path and a non-empty reason after the colon. The existing check that a folder file is created and then accepts its password covers the successful path through the helper.

@@ -26,6 +26,25 @@
 {
     if (error)
         *error = text;
+}
+
+// Writes data to the open file and closes it. On failure reason receives the error text of the
+// file; it is copied here because closing or removing the file clears it.
+bool writeAndClose(QFile &file, const QByteArray &data, QString *reason)
+{
+    // The write must return the full size and the flush must succeed.
+    if (file.write(data) != data.size() || !file.flush()) {
+        *reason = file.errorString();
+        file.close();
+        return false;
+    }
+    file.close();
+    // The file error is checked again after close, since close can still fail.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,15 +105,11 @@
         setError(error, tr("Die Datei %1 kann nicht angelegt werden: %2").arg(folderFile, file.errorString()));
         return false;
     }
-    const QByteArray header = passwordHeader(password);
-    // The write must return the full header size and the flush must succeed; the file error is
-    // checked again after close, since close can still fail.
-    const bool written = file.write(header) == header.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    QString reason;
+    if (!writeAndClose(file, passwordHeader(password), &reason)) {
         // Removing the file ensures that no file with a partial header is left behind.
         file.remove();
-        setError(error, tr("Die Datei %1 kann nicht geschrieben werden.").arg(folderFile));
+        setError(error, tr("Die Datei %1 kann nicht geschrieben werden: %2").arg(folderFile, reason));
         return false;
     }
     return true;
